The terminal display's `--stats` detail names one layout and one terminal size, the ones in effect at the end. With the layout chosen automatically, a resize can switch it mid-show, and the report then hides how most frames were shown. Frames handed over while nothing may be drawn are counted as frames too, with no hint that they never reached the screen. When more than one layout was used, the detail should also give each one's frame count and the terminal size it last had. It should also give the number of frames not drawn, if any. Otherwise the detail should read as it does today.

The detail text in `term_stats` is built from `text.enc` at the moment the statistics are asked for. It prints `e->layout.kind`, `e->cols` and `e->rows`, so it describes the last state of the encoder and nothing before it. That is accurate for a show that ran in one terminal size from start to finish. It misleads as soon as the terminal was resized across a layout boundary, because the encoder chooses the layout again on a repaint, and `term_write` sets `repaint` whenever the session reports a change.

Take a show with 1200 frames in a 200 x 60 terminal and then 300 frames after it shrinks to 100 x 30. Under automatic choice the first size gives wide and the second gives compact. With no pixel size known, the present lines report "layout compact in a terminal of 100 x 30 cells". The `frames` count says 1500, and the byte totals are mostly those of the wide layout. Someone reading the figures would attribute all of them to compact.

The second gap is in `term_write` itself. `st->frames++` runs before `terminal_session_ready()` is asked, and a session that is not ready makes the function return at once. The `DisplayStats` field is documented as the frames the display was handed, so counting them there is right and I leave it alone. But the report then has no way of saying that some of those frames were never encoded, which makes bytes per frame look better than it was.

I keep both records next to the existing `stats` in the static `text` struct. `used` is an array indexed by `DISPLAY_LAYOUT_*`, holding a frame count and the terminal's columns and rows for each layout, and `undrawn` is a single counter. New fields in `DisplayStats` would be the other obvious home, but that record is shared by every display, and layouts mean something only to a terminal. The `detail` field exists for exactly the display's own words, so the new figures belong there as text.

The place where a layout is counted matters. The encoder settles the layout while encoding a repaint, so reading `text.enc.layout.kind` before `terminal_encode_frame` would credit the first frame after a resize to the old layout. I therefore count right after the call. I also count before the `n == 0` return, because an unchanged frame sends no bytes but its picture is still on the screen in that layout. Counting only frames with bytes would make a still passage of the show disappear from the figures.

The array has `DISPLAY_LAYOUT_PIXELS + 1` entries, one for every value of the layout enum. The encoder's text layouts only yield wide, grid, compact and too small, so the other entries stay at zero and are skipped when printed. The size kept per layout is the one it last had. If wide was shown at two different sizes, only the later one is reported, which is enough to explain the choice without keeping a history of resizes.

With the new lines the example gives "layout compact in a terminal of 100 x 30 cells; frames by layout: wide 1200 (200 x 60), compact 300 (100 x 30)". If a further 40 frames arrive while the session is not ready, "; frames not drawn: 40" follows, and `frames` is 1540. The order of the list is that of the enum, not the order in time. A show that used one layout and drew all its frames gets the same text as now, because the list needs at least two layouts and the last part needs a nonzero `undrawn`. Any reader that relies on the present wording keeps the same opening words in every case.

I avoid giving a reason for the undrawn frames in the text. The session is ready only when it is in the foreground and switched to the show, so the background is the usual cause but not the only one the contract allows. "Not drawn" is true in either case.

The detail buffer holds 256 bytes. All four text layouts with six-digit counts plus the undrawn count still fit beside the opening sentence, but I do not want to depend on that. `detail_add` measures what is already there and hands `snprintf` only the remaining room, so a longer text is cut and stays terminated. Both records also have to be cleared in `term_open` beside the existing `memset` of `text.stats`, otherwise a second opening in the same process would carry over the counts of the first.

A test should pin down four things. One layout with all frames drawn leaves the detail as it is today. A resize from a wide to a compact terminal lists both with their own counts, and the first frame after the resize belongs to compact. Repeating an identical frame still raises the count of its layout. Closing and opening again starts from zero. The resize cases probably need a pseudo-terminal, since the size comes from the session.

@@ -12,6 +12,11 @@
     int layout_wanted;                // DISPLAY_LAYOUT_*: --layout
     TerminalEncoder enc;              // the text layouts and what the terminal shows
     DisplayStats stats;
+    struct {
+        long frames;                  // frames shown in this layout, those without a change too
+        int cols, rows;               // the terminal's size in cells when it was last used
+    } used[DISPLAY_LAYOUT_PIXELS + 1]; // by DISPLAY_LAYOUT_*
+    long undrawn;                     // frames handed over while the session was not ready for them
     char frame[TERMINAL_FRAME_BYTES]; // the one reusable frame buffer
 } text;
 
@@ -23,6 +28,8 @@
         return 1;
     text.layout_wanted = settings->layout;
     memset(&text.stats, 0, sizeof text.stats);
+    memset(text.used, 0, sizeof text.used);
+    text.undrawn = 0;
     terminal_session_open(settings->title);
     terminal_encoder_init(&text.enc, terminal_session.cols, terminal_session.rows, terminal_session.colours,
                           terminal_session.charset);
@@ -57,8 +64,10 @@
         return;
     DisplayStats* st = &text.stats;
     st->frames++;
-    if (!terminal_session_ready())
+    if (!terminal_session_ready()) {
+        text.undrawn++;
         return;
+    }
     if (terminal_session.changed) {
         terminal_session.changed = 0;
         text.enc.cols = terminal_session.cols;
@@ -68,12 +77,45 @@
         text.enc.repaint = 1;
     }
     size_t n = terminal_encode_frame(&text.enc, cells, text.frame, sizeof text.frame);
+    // Counted after encoding, which chooses the layout on a repaint; a frame without a change is
+    // still on the screen in its layout.
+    int kind = text.enc.layout.kind;
+    text.used[kind].frames++;
+    text.used[kind].cols = text.enc.cols;
+    text.used[kind].rows = text.enc.rows;
     if (n == 0)
         return;
     terminal_session_write(text.frame, n, &st->writes);
     st->bytes += (long long)n;
     if ((long)n > st->largest)
         st->largest = (long)n;
+}
+
+// Adds a piece to the display's own words; what does not fit is cut.
+static void detail_add(DisplayStats* stats, const char* piece)
+{
+    size_t length = strlen(stats->detail);
+    snprintf(stats->detail + length, sizeof stats->detail - length, "%s", piece);
+}
+
+// The layouts the show went through, in the order of DISPLAY_LAYOUT_*; nothing when there was only one.
+static void detail_add_layouts(DisplayStats* stats)
+{
+    int kinds = 0;
+    for (int kind = 0; kind <= DISPLAY_LAYOUT_PIXELS; kind++)
+        kinds += text.used[kind].frames > 0;
+    if (kinds < 2)
+        return;
+    const char* lead = "; frames by layout: ";
+    for (int kind = 0; kind <= DISPLAY_LAYOUT_PIXELS; kind++) {
+        if (text.used[kind].frames == 0)
+            continue;
+        char piece[96];
+        snprintf(piece, sizeof piece, "%s%s %ld (%d x %d)", lead, display_layout_name(kind),
+                 text.used[kind].frames, text.used[kind].cols, text.used[kind].rows);
+        detail_add(stats, piece);
+        lead = ", ";
+    }
 }
 
 static int term_stats(DisplayStats* stats)
@@ -85,6 +127,12 @@
         snprintf(cell, sizeof cell, " of %d x %d pixels", e->cell_w, e->cell_h);
     snprintf(stats->detail, sizeof stats->detail, "layout %s in a terminal of %d x %d cells%s",
              display_layout_name(e->layout.kind), e->cols, e->rows, cell);
+    detail_add_layouts(stats);
+    if (text.undrawn > 0) {
+        char piece[48];
+        snprintf(piece, sizeof piece, "; frames not drawn: %ld", text.undrawn);
+        detail_add(stats, piece);
+    }
     return 1;
 }
 
